The ruler tests check the centimetre and millimetre scales at one screen resolution only, so a scale that ignored the pixels per inch would go unnoticed for these units. Cover both metric units at other resolutions too, including a readout after the resolution changes.

The present millimetre test resolves "Centimetre" and "Milimetre" without naming a resolution and compares the two scales only with each other. That proves a ratio of ten and nothing about where the centimetre scale comes from. If ResolveUnit used fixed scales of 37.8 and 3.78, the check would still hold, because 3.78 * 10 equals 37.8 within the tolerance. RulerScale promises that a chosen unit takes effect with the pixels per inch of that moment, so the metric units need a check in which that number varies.

I run the ratio check at kDesignPpi, 120 and 254, and tie the centimetre scale to the resolution by multiplying it by 2.54, which has to give the pixels per inch back. With the fixed 37.8, that product is about 96.01 and fails at all three resolutions. Multiplying back avoids a table of expected scales with long decimals. The existing tolerance of 1e-12 stays on the ratio. The new comparison gets 1e-9, because its point is the dependence on the resolution and not the last binary digits of the division.

A scale can be right while the text is not what a user should read, so I also add a test that goes through Measure. It uses the vertical ruler, whose captions are spelled "Centimeter" and "Milimeter". A span of 254 pixels reads "6.72" in centimetres at kDesignPpi, and "2.54" once the resolution is 254, where a centimetre is 100 pixels. In millimetres at 254 the same span reads "25.40". None of these values lies near a rounding tie, so a tiny error in the scale cannot change the text.

The order of calls matters here. ResolveUnit leaves an active unit as it is, so the test has to choose "Centimeter" again before it resolves at 254. Without that second choice, the readout would stay at "6.72". Only the checks grow, since the header already describes the behaviour they pin down.

@@ -68,9 +68,12 @@
 }
 
 TEST(RulerScale, MillimetresAreTheCentimetreScaleDividedByTen) {
-    const double centimetre = ResolvedHorizontal("Centimetre").PixelsPerUnit();
-    const double millimetre = ResolvedHorizontal("Milimetre").PixelsPerUnit();
-    EXPECT_NEAR(millimetre * 10, centimetre, 1e-12);
+    for (const int ppi : {kDesignPpi, 120, 254}) {
+        const double centimetre = ResolvedHorizontal("Centimetre", ppi).PixelsPerUnit();
+        const double millimetre = ResolvedHorizontal("Milimetre", ppi).PixelsPerUnit();
+        EXPECT_NEAR(centimetre * 2.54, ppi, 1e-9) << ppi;
+        EXPECT_NEAR(millimetre * 10, centimetre, 1e-12) << ppi;
+    }
 }
 
 TEST(RulerScale, InchTiesRoundAwayFromZero) {
@@ -154,6 +157,20 @@
     scale.ResolveUnit(120);
     EXPECT_EQ(scale.PixelsPerUnit(), 120.0);
     EXPECT_EQ(scale.Measure(60), "0.50");
+}
+
+TEST(RulerScale, MetricReadoutsFollowTheResolution) {
+    RulerScale scale(VerticalRulerCaptions());
+    scale.ChooseUnit("Centimeter");
+    scale.ResolveUnit(kDesignPpi);
+    EXPECT_EQ(scale.Measure(254), "6.72");
+    scale.ChooseUnit("Centimeter");
+    // 254 pixels to the inch are 100 to the centimetre and 10 to the millimetre.
+    scale.ResolveUnit(254);
+    EXPECT_EQ(scale.Measure(254), "2.54");
+    scale.ChooseUnit("Milimeter");
+    scale.ResolveUnit(254);
+    EXPECT_EQ(scale.Measure(254), "25.40");
 }
 
 TEST(RulerScale, CaptionsOfTheOtherRulerAreNotRecognised) {
